When a check in the member race and ethnicity row tests fails, the output often does not say enough to find the cause. A race case prints its title but not its stored codes or checked boxes, and an exception during the write ends the loop without naming the case. A missing row looks like an empty record source, the empty code is invisible in the message, and listing box 0 silently checks nothing. Failures should show the inputs and the rows actually in the table, and a box number that does not exist should fail clearly. Existing expectations must stay.

These tests compare what the writes leave in the Race and Ethnicities tables with short lists of codes. The comparisons themselves are sound. What is weak is the information a failure leaves behind, because several different causes produce the same output, or output that omits the input. I want each failure to carry enough that nobody has to rerun the test under a debugger to learn which rows were there.

The first weak point is in `write`. It sets boxes with `raceBoxes.at(box) = true` and `ethnicityBoxes.at(box) = true`. The arrays have 17 and 8 elements, and index 0 is unused in both. If a case lists box 0 by mistake, `at(0)` succeeds, no real box is checked, and nothing reports the mistake. If a case lists race box 17, `at` throws `std::out_of_range`, and that exception does not say which group the number was meant for.

I therefore build both arrays through one small template, `checkedBoxes`, which takes the group name and the listed numbers. It accepts 1 up to the array size minus one and calls `ADD_FAILURE` for anything else. Race box 0 then gives "there is no race box 0; the boxes are 1 to 16", and ethnicity box 8 gives the same sentence with "ethnicity", 8 and 7. The bound comes from the array itself, so one function serves both groups. A bad number is skipped and the others are still set, so the test goes on but is already marked as failed.

The second weak point is the race loop. `SCOPED_TRACE(c.what)` gives the title of the case, but a reader then has to look up the stored codes and the boxes in the table of cases. For the case titled "codes of no box stay", the new trace also prints the stored codes `X` and the empty one, and the checked box 2. I use `::testing::PrintToString` for this, because it prints containers and, through the Qt printers of the test support headers, puts quotes around each `QString`. The empty code therefore shows as a pair of quotes.

The same loop has a less obvious problem with exceptions. `write(c.boxes)` is called bare, so an `AppError` from the database layer leaves the loop and the test body. By the time GoogleTest reports it, the scoped trace has already been destroyed during unwinding, so the report names no case, and the remaining cases do not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is alive and lets the loop continue. The transaction in `write` rolls back when the exception leaves it, and the next case empties the Race table anyway, so one failed case does not disturb the next. I leave the `DELETE` and the `addCode` calls unwrapped, since they prepare the case and are not the behaviour under test.

The third weak point is the origin test. It reads `RecordSource` and `RecordDate` with queries that look for one code, and a query without a row yields Null, which reads as an empty text or an invalid date. Suppose the write never adds the `B` row. Today the second check compares an empty text with "Original", which is exactly what a row with an empty source would give. I put an `ASSERT_EQ` on the member's codes in front, expecting `B` and `W`. A missing row then stops the test with the real reason, and the later checks speak only about the fields.

That assertion also sharpens the test a little, and it has to hold with the program as it is. `W` is stored first and boxes 1 and 2 are then checked, which are the boxes for `W` and `B` in the race cases. The expected lists there are in sorted order, so `B` comes before `W`. Nothing else is stored for the member in this test.

For the remaining comparisons I want the table contents in the message, so I add a `rows` helper to the fixture. It selects every field of a table and writes one line per row, with each field name and its value. A Null is printed as the word Null, because converting it to text would hide the very difference I care about. An empty table is reported as "none". It takes the field names from the record set, so it works for Race and Ethnicities without my having to name their columns here.

I considered using the fixture's `dump()` instead. It covers every table the form writes, so its text would bury the few rows that matter here. I also considered printing only the code, source and date, but the member key fields help when a row was written under the wrong key: `codes` takes a member, so it would probably just omit such a row, while `rows` shows it. The cost is longer lines, which appear only on failure, because GoogleTest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails. Passing tests therefore run no extra query for it.

The last place is the table of stored codes and their boxes. Both checks stream `c.code.toStdString()`, which for the entry with the empty code prints nothing at all, so the failure looks as if it had no message. One scoped trace with the quoted code covers both checks, and that entry then reads `code ""`, while `MAC` reads `code "MAC"`. The expected box numbers do not change.

No new test case is needed to pin this down, because the change concerns what is printed when something fails. What must hold is that all present expectations are still there with the same values. The box numbers listed in the tests, 1 to 4, 11, 15 and 16 for races and 1 and 4 for ethnicities, all lie within the new bounds. To check the messages by hand, it is enough to change one expected code or list box 0 temporarily and read the output.

@@ -16,17 +16,50 @@
         member = addMember(addCertification(kUnit, QDate(2024, 5, 1), "MI", 1), "1234", 1, true, "Ames", "Ann");
     }
 
+    // The boxes of one group ("race" or "ethnicity") with the listed ones checked. A number of no
+    // box fails the test. That includes 0: the arrays have an unused index 0, so a case that
+    // listed it would otherwise check nothing without a word.
+    template <typename Boxes>
+    static Boxes checkedBoxes(const char* group, const std::vector<int>& listed) {
+        Boxes boxes{};
+        const int last = static_cast<int>(boxes.size()) - 1;
+        for (int box : listed) {
+            if (box < 1 || box > last) {
+                ADD_FAILURE() << "there is no " << group << " box " << box << "; the boxes are 1 to " << last;
+                continue;
+            }
+            boxes.at(box) = true;
+        }
+        return boxes;
+    }
+
     // Checks the listed boxes by index, then writes both race and ethnicity rows in one
     // transaction that it commits.
     void write(const std::vector<int>& races, const std::vector<int>& ethnicities = {}) {
-        RaceBoxes raceBoxes{};
-        for (int box : races) raceBoxes.at(box) = true;
-        EthnicityBoxes ethnicityBoxes{};
-        for (int box : ethnicities) ethnicityBoxes.at(box) = true;
+        const auto raceBoxes = checkedBoxes<RaceBoxes>("race", races);
+        const auto ethnicityBoxes = checkedBoxes<EthnicityBoxes>("ethnicity", ethnicities);
         db::Transaction tx(db());
         writeRaceRows(db(), member, raceBoxes);
         writeEthnicityRows(db(), member, ethnicityBoxes);
         tx.commit();
+    }
+
+    // Every row of `table` with all its fields, one row per line, for the message of a failed
+    // check. A Null shows as Null, not as the empty text it converts to.
+    std::string rows(const QString& table) {
+        db::Recordset rs = db().openRecordset("SELECT * FROM [" + table + "]");
+        const QStringList names = rs.fieldNames();
+        std::string text = "rows of " + table.toStdString() + ":";
+        if (rs.eof()) text += " none";
+        for (; !rs.eof(); rs.moveNext()) {
+            text += "\n ";
+            for (const QString& name : names) {
+                const db::Value field = rs.field(name);
+                text += " " + name.toStdString() + "=";
+                text += field.isNull() ? std::string("Null") : ::testing::PrintToString(field.toString());
+            }
+        }
+        return text;
     }
 
     MemberKey member;
@@ -54,12 +87,14 @@
     };
     // The race table is emptied for each case, so no case sees another case's rows.
     for (const RaceRowCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << "; stored " << ::testing::PrintToString(c.stored)
+                                          << ", boxes checked " << ::testing::PrintToString(c.boxes));
         db().execute("DELETE FROM [Race]");
         for (const QString& code : c.stored) addCode("Race", member, code);
-        write(c.boxes);
+        // Caught here, an error is reported with the case's trace and the other cases still run.
+        EXPECT_NO_THROW(write(c.boxes));
         // The expected lists are written in sorted order, for example "", "B", "X".
-        EXPECT_EQ(codes("Race", member), c.expected);
+        EXPECT_EQ(codes("Race", member), c.expected) << rows("Race");
     }
 }
 
@@ -69,16 +104,18 @@
     addCode("Ethnicities", member, "h");
     addCode("Ethnicities", member, "PR");
     write({}, {1, 4});
-    EXPECT_EQ(codes("Ethnicities", member), QStringList({"C", "h"}));
+    EXPECT_EQ(codes("Ethnicities", member), QStringList({"C", "h"})) << rows("Ethnicities");
 }
 
 // The existing W row keeps "XML" as its source; the new B row gets "Original" and today's date.
 TEST_F(MemberRows, ANewRowIsTheFormsOwnAndAnExistingOneKeepsItsOrigin) {
     addCode("Race", member, "W");
     write({1, 2});
-    EXPECT_EQ(value("SELECT [RecordSource] FROM [Race] WHERE [Race] = 'W'").toString(), "XML");
-    EXPECT_EQ(value("SELECT [RecordSource] FROM [Race] WHERE [Race] = 'B'").toString(), "Original");
-    EXPECT_EQ(value("SELECT [RecordDate] FROM [Race] WHERE [Race] = 'B'").toDate(), kToday);
+    // A missing row would read below as an empty source or an invalid date, so both rows must exist.
+    ASSERT_EQ(codes("Race", member), QStringList({"B", "W"})) << rows("Race");
+    EXPECT_EQ(value("SELECT [RecordSource] FROM [Race] WHERE [Race] = 'W'").toString(), "XML") << rows("Race");
+    EXPECT_EQ(value("SELECT [RecordSource] FROM [Race] WHERE [Race] = 'B'").toString(), "Original") << rows("Race");
+    EXPECT_EQ(value("SELECT [RecordDate] FROM [Race] WHERE [Race] = 'B'").toDate(), kToday) << rows("Race");
 }
 
 TEST_F(MemberRows, StoredCodesShowInTheirBoxes) {
@@ -99,8 +136,10 @@
                                            {"MISSING", 0, 0},
                                            {"MAC", 0, 5},
                                            {"O", 15, 6}}) {
-        EXPECT_EQ(membercodes::raceBoxOf(c.code), c.race) << c.code.toStdString();
-        EXPECT_EQ(membercodes::ethnicityBoxOf(c.code), c.ethnicity) << c.code.toStdString();
+        // In quotes, so that the empty code is visible too.
+        SCOPED_TRACE("code " + ::testing::PrintToString(c.code));
+        EXPECT_EQ(membercodes::raceBoxOf(c.code), c.race);
+        EXPECT_EQ(membercodes::ethnicityBoxOf(c.code), c.ethnicity);
     }
     // An older spelling maps to its current code, ignoring case: "a" gives AIND, and a current
     // code maps to itself.
